The test fixture's Connect and the stop-message check in RequestsReachTheProgramsEvents each spell out the same bounded wait that pumps messages until something happens. The round limit and sleep should be stated in one place for both, so they cannot drift apart. What the tests check must stay the same.

Connect and the end of RequestsReachTheProgramsEvents contain the same loop. It runs at most 5000 rounds, calls ProcessMessages, sleeps for one millisecond, and stops early once a condition holds. The first loop waits for pLink->IsInOrder(), the second for bStopped, and each is followed by an assertion that repeats its condition. The limit and the pumping are therefore written twice, and a change to one copy can easily miss the other.

I move the loop into a fixture member, PumpUntil, which takes the condition as a std::function<bool()> and returns the condition's value at the end. Returning a bool lets each caller keep its own kind of check: Connect still uses ASSERT_TRUE, because a test without a link cannot go on, while the stop check still uses EXPECT_TRUE. If the assertion sat inside the helper, one severity would be forced on both. A single blocking wait on the test thread is no alternative, because the stop is a posted message and the client window's messages are handled on the thread that owns it, so that thread has to keep pumping.

Suppose IsInOrder becomes true after the third round. The present loop leaves with i equal to 3, and the assertion asks once more and passes. PumpUntil also runs three rounds, asks again in its return statement and gives true. If bStopped never becomes true, both forms run 5000 rounds and the expectation fails. A condition that already holds at the start costs no round in either form.

The condition for bStopped has to call load(), because a lambda that returned the std::atomic<bool> itself would try to copy it, which does not compile. The comment about the round limit moves to the helper, and the comment at the stop check must no longer speak of a loop at that spot. No new test is needed: the two existing assertions cover both the condition and the time limit.

@@ -123,17 +123,24 @@
         return f.get();
     }
 
-    // Makes a new link and pumps until it reports itself in order, for at most 5000 rounds of at
-    // least 1 ms, so about five seconds or more. Can be called again after pLink.reset().
-    void Connect()
-    {
-        pLink = std::make_unique<P::TEts2Cdi_Extended1>(nullptr, "317_ID");
-        for (int i = 0; i < 5000 && !pLink->IsInOrder(); ++i)
+    // Pumps the test thread's messages until fnDone holds, for at most 5000 rounds of at least
+    // 1 ms, so about five seconds or more. Answers whether fnDone holds at the end.
+    bool PumpUntil(const std::function<bool()>& fnDone)
+    {
+        for (int i = 0; i < 5000 && !fnDone(); ++i)
         {
             ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(pLink->IsInOrder());
+        return fnDone();
+    }
+
+    // Makes a new link and pumps until it reports itself in order. Can be called again after
+    // pLink.reset().
+    void Connect()
+    {
+        pLink = std::make_unique<P::TEts2Cdi_Extended1>(nullptr, "317_ID");
+        ASSERT_TRUE(PumpUntil([this] { return pLink->IsInOrder(); }));
     }
 
     // Searches for a part of a line; Pos counts from 1, so 0 means not found.
@@ -337,14 +344,9 @@
     std::atomic<bool> bStopped{false};
     pLink->OnWmUserSvStop = [&] { bStopped = true; };
     EXPECT_TRUE(OnServer<bool>([](TEts2Server& s) { return s.SendStop(); }));
-    // The stop is not taken as handled when SendStop returns; the event gets its chance while this
-    // loop pumps.
-    for (int i = 0; i < 5000 && !bStopped; ++i)
-    {
-        ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(bStopped);
+    // The stop is not taken as handled when SendStop returns; the event gets its chance while
+    // PumpUntil pumps.
+    EXPECT_TRUE(PumpUntil([&] { return bStopped.load(); }));
 }
 
 } // namespace
